When two block rows of the address grid carry the same CAN address, refillFromGrids silently keeps only the later block and reserves directory space for both. Such a grid should be refused with a message naming the address and both rows, so no block gets lost unnoticed.

Each block row is written into the record at `address - 1`, and `accepted` then notes that this record is in use. The flag is set but not consulted before the write, so a second row with the same address overwrites `typeCode`, `name` and the other fields assigned there. Meanwhile `space` grows by `typeDirectorySize(code)` for both rows, so the directory space no longer matches the single block that is left.

Suppose row 3 holds address 14 with block "A" and row 7 holds address 14 with block "B", both with valid type codes. Under the present code, record 13 ends up as "B", "A" is gone, and `space` contains the directory sizes of both types. With the check, row 7 is refused with the message `CAN адрес 14 в строке 7 карты CAN адресов уже занят строкой 3 (блок "A")`. If row 7 holds address 15 instead, both rows are accepted as they are now.

I could keep the later row and subtract the earlier block's size from `space`. That would correct the sum but still discard a block without telling the user, and the code has no basis for deciding which of the two rows is right. An error fits better, because this function already refuses a bad type code through `fail`, and its callers already handle a false result. To name the earlier row, `accepted` has to hold a row number instead of a flag. Data rows start at 1, so 0 can mean that no row has claimed the address, and a plain truth test on an entry keeps its meaning. I place the check after the type code check, so a row with an invalid type code still gets the message about its type.

A test should give two block rows the same address and expect false, unchanged records and an unchanged `reserved`, and a message with both row numbers. It should also confirm that rows with distinct addresses still pass. The comment at the function's declaration lists the reasons for failure and does not mention a repeated address, so it should be updated separately.

@@ -297,7 +297,9 @@
     }
 
     int space = 0;
-    std::vector<bool> accepted(size_t(kRefillAddresses), false);
+    // For each address the row of the address grid whose block took it; 0 while it is free. Row 0
+    // is the heading, so it can never be the row of a block.
+    std::vector<int> accepted(size_t(kRefillAddresses), 0);
     const TextGrid &ag = grids.addresses;
     for (int r = 1; r <= kRefillAddresses && r < ag.rowCount(); ++r) {
         const QString type = ag.cell(r, 1);
@@ -316,6 +318,15 @@
         // The type code is stored in one byte; without this check 256 would be stored as 0.
         if (code < 0 || code > 255)
             return fail(error, QStringLiteral("Недопустимый тип блока %1 в строке %2 карты CAN адресов").arg(code).arg(r));
+        // Two blocks cannot share a record: the later row would overwrite the earlier block, while
+        // the directory space would still count both. Which row is right is for the user to say.
+        const int earlier = accepted[size_t(address - 1)];
+        if (earlier != 0)
+            return fail(error, QStringLiteral("CAN адрес %1 в строке %2 карты CAN адресов уже занят строкой %3 (блок \"%4\")")
+                                   .arg(address)
+                                   .arg(r)
+                                   .arg(earlier)
+                                   .arg(ag.cell(earlier, 2)));
         sNode &n = (*work)[size_t(address - 1)];
         n.typeCode = uint8_t(code);
         n.name = ag.cell(r, 2);
@@ -327,7 +338,7 @@
         // Added per accepted block row, not per address, so a block with several addresses counts
         // once.
         space += typeDirectorySize(code);
-        accepted[size_t(address - 1)] = true;
+        accepted[size_t(address - 1)] = r;
     }
 
     // Order rows are matched to blocks by name alone; their address column is not read. Blocks
